Profile mending repairs only the rendering intent. The ICC header also states the profile's size. When that number disagrees with the bytes we hold, libraries such as libpng can refuse the whole profile, and the picture loses its colours over a field that says nothing about colour.

Please have mending settle such a mismatch when the profile's tag table is not empty and fits the data. Bytes past a stated size that still covers the tags should be dropped, so the result may be shorter than the input. Otherwise the size should state what is there. Intent mending stays as it is.

mended() looks at one header field, the rendering intent at byte 64. Once the "acsp" signature is found, it reads the intent big-endian and returns the argument untouched if the value is 3 or less. The first four bytes of an ICC header hold the profile's total size, also big-endian, and mended() never reads them. A profile with a valid intent and a wrong size therefore goes out exactly as it came in.

That matters because a wrong size causes the same kind of loss as a bad intent. libpng compares the stated size with the length it is handed and rejects a profile when the two differ, although the curves and matrices in it are intact. Decoders.cpp takes its profile from mended(), so this is the right place to settle the disagreement, before a library gets to judge it.

The difficulty is that a mismatch alone does not say which side is wrong. If the data is longer than the stated size, the extra bytes may be padding from the container, or the size may be too small. If the data is shorter, either the size is wrong or the profile really is cut off. Always overwriting the size with the byte count would make padding part of the profile, and it would also make a truncated profile look complete. Always cutting to the stated size could throw away tag data.

The profile contains the evidence needed to decide. A tag count follows the 128-byte header at offset 128, and 12-byte entries start at offset 132, each with a signature, an offset and a size. The furthest point reached by the table and its tags is the least the profile can occupy. I want a helper, endOfTags(), that computes this point and returns 0 when the table cannot be trusted: when it is empty, when it does not fit the data, or when a tag runs past the data. A result of 0 means that the size is left alone.

With that end known, the rule is short. If the stated size is at least the end of the tags and less than the bytes held, the size is believable and the remainder is padding, so the copy is truncated to the stated size. In every other mismatch the tags are all present but the number is wrong, so the field is rewritten with the actual byte count. A stated size equal to the byte count returns at once, without walking the table, so profiles whose size is already right cost only one extra read.

Take a profile whose tags end at byte 548 and whose header says 548, but which arrives as 550 bytes with intent 0. Today all 550 bytes come back. With the new rule, 548 is not below the end of the tags and is below 550, so the last two bytes are dropped and the header agrees with the length. Now take the same 548 bytes with a byte-swapped size field, 24 02 00 00. Read big-endian, that is 604110848, and today it is passed on as it stands. Under the new rule it is larger than the data, so the field becomes 00 00 02 24, which is 548. I need no separate byte-swap test, because the tag table already settles the case.

The size has to be settled before the intent, and the two repairs must combine, since a profile written with the wrong byte order may well have both fields wrong. So mended() starts from the copy with its size settled, reads the intent from that copy, and returns the copy when the intent is 3 or less. Truncation cannot remove the intent field, because a non-empty table ends at byte 144 at the earliest. When neither field needs work, the copy still shares its data with the argument and has the same contents. The intent arithmetic itself does not change.

The tag arithmetic needs some care. An offset and a size are each 32-bit and their sum can exceed 32 bits, so I add them as qint64 before comparing with the data length. The count is checked by dividing the space after offset 132 by 12, so no entry is read outside the array. The stated size is also held as qint64, which keeps the comparisons with the signed QByteArray size free of sign conversions.

An empty table deserves its own rule. A bare header followed by zeros would otherwise count as a table ending at 132, and its size would be rewritten on no evidence at all. Treating a count of 0 as telling nothing leaves such data alone. The existing intent tests probably build their input from a whole profile or from a simple filled buffer; I still have to check that its size field does not contradict a non-empty table that fits.

Tests should pin down both outcomes: a padded profile comes back at its stated length, and a profile with a swapped, oversized or undersized field comes back with its real length in the first four bytes. They should also cover a tag that points past the end, an empty table, and a profile with both fields wrong. The opening comment describes when mended() returns its argument and says that it rewrites four bytes, and neither statement will hold any more, so it has to describe the size rule as well. pngChunkProfile() still does not call mended(), and that part of the comment remains true.

@@ -1,8 +1,10 @@
 /*
  * Works on bytes in memory through two independent entry points. mended() gives its argument back
- * unless the 128-byte header carries the "acsp" signature and an intent above 3; then it rewrites
- * four bytes of a copy. pngChunkProfile() walks the chunks and passes the iCCP stream to
- * inflated(), and does not call mended() on the result.
+ * unless the 128-byte header carries the "acsp" signature and a field that needs mending: an
+ * intent above 3, or a size that is not the number of bytes given while the tag table fits them.
+ * Then it rewrites the field in a copy, or cuts the copy down to the size the header states.
+ * pngChunkProfile() walks the chunks and passes the iCCP stream to inflated(), and does not call
+ * mended() on the result.
  */
 #include "Platform/ImageIO/Decoders/ProfileMending.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 128;
+constexpr qsizetype kSizeAt = 0;
 constexpr qsizetype kIntentAt = 64;
+// The number of tags follows the header, and the entries of the tag table follow that.
+constexpr qsizetype kTagTableAt = kHeaderSize + 4;
+constexpr qsizetype kTagEntrySize = 12;
 constexpr quint32 kLastIntent = 3; // absolute colorimetric
 // As much as libpng lets a chunk's data grow to when it reads one.
 constexpr qsizetype kMostProfileBytes = qsizetype(16) << 20;
@@ -44,21 +50,64 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// Where the tag table and the data it points at end; 0 when the table is empty or cut short, or
+// a tag runs past the bytes given.
+qint64 endOfTags(const QByteArray& icc)
+{
+    if (icc.size() < kTagTableAt)
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(icc.constData());
+    const qint64 count = qFromBigEndian<quint32>(data + kHeaderSize);
+    if (count == 0 || count > (icc.size() - kTagTableAt) / kTagEntrySize)
+        return 0;
+    qint64 end = kTagTableAt + count * kTagEntrySize;
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry is a signature, then the offset and the size of the tag's data.
+        const uchar* entry = data + kTagTableAt + i * kTagEntrySize;
+        const qint64 offset = qFromBigEndian<quint32>(entry + 4);
+        const qint64 tagEnd = offset + qFromBigEndian<quint32>(entry + 8);
+        if (tagEnd > icc.size())
+            return 0;
+        end = qMax(end, tagEnd);
+    }
+    return end;
+}
+
+// The profile with its length and its header's size in agreement, as far as the tags can tell.
+// Takes at least a whole header.
+QByteArray withMeantSize(const QByteArray& icc)
+{
+    const qint64 stored = qFromBigEndian<quint32>(icc.constData() + kSizeAt);
+    if (stored == icc.size())
+        return icc;
+    const qint64 end = endOfTags(icc);
+    if (end == 0)
+        return icc;
+    QByteArray fixed = icc;
+    // Bytes past a size that covers every tag are padding. A size that stops short of a tag, or
+    // that is more than there is, is itself wrong.
+    if (stored >= end && stored < icc.size())
+        fixed.truncate(qsizetype(stored));
+    else
+        qToBigEndian(quint32(icc.size()), fixed.data() + kSizeAt);
+    return fixed;
+}
+
 }
 
 QByteArray ProfileMending::mended(const QByteArray& icc)
 {
     if (icc.size() < kHeaderSize || std::memcmp(icc.constData() + 36, "acsp", 4) != 0)
         return icc;
-    const auto* intent = reinterpret_cast<const uchar*>(icc.constData()) + kIntentAt;
+    QByteArray fixed = withMeantSize(icc);
+    const auto* intent = reinterpret_cast<const uchar*>(fixed.constData()) + kIntentAt;
     const quint32 stored = qFromBigEndian<quint32>(intent);
     if (stored <= kLastIntent)
-        return icc;
+        return fixed;
     // Bytes 01 00 00 00 read 0x01000000 big-endian but 1 little-endian, so 1 is kept; 00 00 00 09
     // is above 3 either way and becomes 0.
     const quint32 swapped = qFromLittleEndian<quint32>(intent);
     const quint32 meant = swapped <= kLastIntent ? swapped : 0;
-    QByteArray fixed = icc;
     uchar* field = reinterpret_cast<uchar*>(fixed.data()) + kIntentAt;
     field[0] = field[1] = field[2] = 0;
     field[3] = uchar(meant);
